When a check fails in the row tests, the output often does not say which case was running. Six different 16-bit pixel examples share one label, the image kinds appear as bare numbers such as 124, three tests give the row order as plain true or false, and the loop over 70000-byte rows gives no order. In the every-depth comparison, a wrong byte far into a wide row is not shown, and a damaged canary does not name its row. Make these failure texts identify the case, the row and the first wrong byte. What is checked must stay as strict as it is.

These tests run many cases through the same few assertions, so the line number of a failure says little. The trace text has to carry the rest, and in several places it does not. The checks themselves are sound, which makes this purely a change to what a failing test prints.

The pixel examples show the problem clearly. The table has six entries of depth 16, and the trace is built from the depth and an optional " rle". Pure red, stored as 0x00, 0x7C, and pure blue, stored as 0x1F, 0x00, both produce the trace "16" when uncompressed and "16 rle" when packed. A mismatch that prints the expected pixel lets me work out the entry, but a failure that prints no pixel leaves six candidates.

I give each entry a short name as its first member, called what, because the case tables in the row contract and stamp tests already use that member in that way. The red entry then reads "red, depth 16" or "red, depth 16 rle". The stored bytes and the expected output of each entry stay as they are. I also put one example on each line, since two named entries on a line would be hard to read.

The every-depth test loops over bare integers. A failure in the last kind, with bottom-first rows and width 333, is labelled "124 bottom 333". To understand that, a reader has to find the comment above the loop and decode 100 + n. I pair each number with a description, so the same case reads "kind 124, colour map of 24-bit entries from entry 9, bottom, width 333". I keep the number in the text because the loop body compares kind with values such as 100 and 116, and someone who is debugging will want to search for it.

An alternative is to replace the numbers with a structure that holds image type, depth and entry size. That would be a rewrite of how the images are set up, with a risk of changing what is tested, and it would not improve the message any further. An array of std::pair read through a structured binding fits better, because the widen table in the pixel example test is already written that way. The order of the kinds stays the same.

The same test has a second weakness in its row comparison. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. With width 333 and four output bytes per pixel, a row is 1332 bytes. If byte 1000 is 17 where 34 is expected, the two printed vectors look identical and the message gives no hint of where the fault lies. The position matters here, because a vectorised conversion can plausibly go wrong only in its tail.

I therefore add a small function that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. For the example above it reports "byte 1000 is 17, expected 34". Bytes are converted to int before printing, since a std::uint8_t would otherwise come out as a character. If the sizes differ, it reports both sizes and stops there, which also keeps the byte loop from indexing past the shorter vector. It succeeds only when the sizes and every byte agree, so it is exactly as strict as the vector equality it replaces.

The two neighbouring assertions need the row as well. Neither the check that readScanline returns 1 nor the canary check has a message, so a write past the end of a row is reported without saying which of the seven rows caused it. I add the row number to both. The canary comparison can stay an EXPECT_EQ: it covers eight bytes, so all of them are printed. I compute the end of the row once and use it for the row comparison, while the canary still looks at the last eight bytes of the buffer.

Three tests pass the bool topFirst directly to SCOPED_TRACE: the readImage placement test, the test of a stamp running past the end of the file, and the short-read test. The trace then reads "true" or "false" with no mention of what is true. I spell the order as "top" or "bottom", the words that the every-depth trace already uses. The loop over the 17500-pixel images runs both orders with no trace at all, so it gets the same text.

I considered a shared function for the order words, but the conditional is short and the every-depth trace already writes it inline. I also considered turning these loops into parameterised tests, which would put the case into the test name. That would change the names and number of the tests, which is far more than clearer messages need.

None of this depends on how the reader behaves, so no expectation changes and no new one about the module is introduced. The new code needs only GoogleTest's AssertionResult and the standard types that the tests already use, so no further include is needed. The comment about the kinds remains true above the new table, because the numbers keep their meaning. The canary comment also still describes the buffer correctly.

There is no separate test for message text, and I do not think one is worthwhile. What has to hold is that the tests accept and reject the same rows as before. For the comparison function, that means equal vectors pass, including two empty ones, a length difference fails before any byte is read, and a single differing byte fails with its index. Temporarily altering one expected byte near the end of a 333-pixel row is a quick way to confirm by hand that the message points at it.

@@ -15,6 +15,20 @@
 namespace {
 
 using Calls = std::vector<StreamCall>;
+
+// Equality of two rows whose failure text names the first byte that differs. EXPECT_EQ prints only
+// the start of a long vector, so a fault further into a wide row would not show.
+::testing::AssertionResult sameRow(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // As int, since a std::uint8_t would be printed as a character.
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds an uncompressed image whose pattern is laid out top row first and then put into the
 // file's row order by storeRows, so the same seed gives the same picture in both orders. Depth 8
@@ -39,6 +53,7 @@
     for (auto [in, out] : widen) EXPECT_EQ(expand5[in], out) << in;
 
     struct Case {
+        const char* what;
         std::uint8_t depth;
         Bytes stored;
         Bytes output;
@@ -47,16 +62,19 @@
     // 0x7C is 0x7C00, pure red. 0x0C63 holds 3 in each channel, which widens to 24. 0x8000 has
     // only bit 15 set and still comes out as opaque black.
     const Case cases[] = {
-        {16, {0xFF, 0x7F}, {255, 255, 255, 255}}, {16, {0x00, 0x80}, {0, 0, 0, 255}},
-        {16, {0x00, 0x7C}, {255, 0, 0, 255}},     {16, {0xE0, 0x03}, {0, 255, 0, 255}},
-        {16, {0x1F, 0x00}, {0, 0, 255, 255}},     {16, {0x63, 0x0C}, {24, 24, 24, 255}},
-        {24, {0x10, 0x20, 0x30}, {0x30, 0x20, 0x10, 0xFF}},
-        {32, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10, 0x40}},
-        {8, {0x9C}, {0x9C}},
+        {"white", 16, {0xFF, 0x7F}, {255, 255, 255, 255}},
+        {"black with bit 15 set", 16, {0x00, 0x80}, {0, 0, 0, 255}},
+        {"red", 16, {0x00, 0x7C}, {255, 0, 0, 255}},
+        {"green", 16, {0xE0, 0x03}, {0, 255, 0, 255}},
+        {"blue", 16, {0x1F, 0x00}, {0, 0, 255, 255}},
+        {"dark grey", 16, {0x63, 0x0C}, {24, 24, 24, 255}},
+        {"colour", 24, {0x10, 0x20, 0x30}, {0x30, 0x20, 0x10, 0xFF}},
+        {"colour with alpha", 32, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10, 0x40}},
+        {"grey", 8, {0x9C}, {0x9C}},
     };
     for (const Case& c : cases) {
         for (bool rle : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.depth) + (rle ? " rle" : ""));
+            SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(c.depth) + (rle ? " rle" : ""));
             TgaBuilder b = image(c.depth, 1, 1, true);
             b.imageData = rle ? Packets().repeat(1, c.stored).data() : c.stored;
             // Adding 8 turns image types 2 and 3 into their run-length forms 10 and 11.
@@ -73,13 +91,25 @@
 TEST(OutputRows, UncompressedMatchesReferenceInEveryDepthAndOrder) {
     // 8 to 32: grey and true colour; 100 + n: the kinds read beyond TGA 2.0's
     // forms (grey + alpha, colour maps of 15 and 32-bit entries, 24-bit from entry 9).
-    for (int kind : {8, 15, 16, 24, 32, 116, 115, 132, 124}) {
+    const std::pair<int, const char*> kinds[] = {
+        {8, "8-bit grey"},
+        {15, "15-bit true colour"},
+        {16, "16-bit true colour"},
+        {24, "24-bit true colour"},
+        {32, "32-bit true colour"},
+        {116, "16-bit grey and alpha"},
+        {115, "colour map of 15-bit entries"},
+        {132, "colour map of 32-bit entries"},
+        {124, "colour map of 24-bit entries from entry 9"},
+    };
+    for (auto [kind, what] : kinds) {
         // Kinds above 100 store 8-bit indexes, except 116, which stores 16-bit grey and alpha
         // pairs.
         const auto depth = static_cast<std::uint8_t>(kind < 100 ? kind : kind == 116 ? 16 : 8);
         for (bool topFirst : {true, false}) {
             for (std::uint16_t width : {1, 5, 333}) {
-                SCOPED_TRACE(std::to_string(kind) + (topFirst ? " top " : " bottom ") + std::to_string(width));
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", " + what + (topFirst ? ", top" : ", bottom") +
+                             ", width " + std::to_string(width));
                 TgaBuilder b = image(depth, width, 7, topFirst, depth + width);
                 if (kind == 116) {
                     b.imageType = 3;
@@ -106,9 +136,10 @@
                     // The 8 extra bytes are the canary; they must still hold 0xEE after the row is
                     // read.
                     Bytes out(rowOut + 8, 0xEE);
-                    ASSERT_EQ(h.imageReader->readScanline(r, out.data()), 1);
-                    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(rowOut)), ref.rows[r]) << r;
-                    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+                    ASSERT_EQ(h.imageReader->readScanline(r, out.data()), 1) << "row " << r;
+                    const auto rowEnd = out.begin() + static_cast<std::ptrdiff_t>(rowOut);
+                    EXPECT_TRUE(sameRow(Bytes(out.begin(), rowEnd), ref.rows[r])) << "row " << r;
+                    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << "canary after row " << r;
                 }
             }
         }
@@ -178,6 +209,7 @@
     EXPECT_EQ(h.stream->calls, (Calls{{"seek", 118, 0, 118}, {"seek", 18, 0, 18}, {"read", 100, 0, 100}}));
 
     for (bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top" : "bottom");
         Harness wide(image(32, 17500, 3, topFirst).build());
         ASSERT_TRUE(wide.identifyCreateOpen());
         // A row of 17500 * 4 = 70000 bytes is longer than the usual window, so the window grows to
@@ -197,7 +229,7 @@
 
 TEST(ReadImage, PlacesRowZeroLastAndRestartsCleanly) {
     for (bool topFirst : {true, false}) {
-        SCOPED_TRACE(topFirst);
+        SCOPED_TRACE(topFirst ? "top" : "bottom");
         TgaBuilder b = image(24, 3, 3, topFirst);
         const Bytes file = b.build();
         const ReferenceImage ref = referenceDecode(file);
@@ -345,7 +377,7 @@
 // whole are delivered, the row it ends in and every row after it fail.
 TEST(Stamps, RowsPastTheEndOfTheFileFail) {
     for (bool topFirst : {true, false}) {
-        SCOPED_TRACE(topFirst);
+        SCOPED_TRACE(topFirst ? "top" : "bottom");
         TgaBuilder b = image(24, 4, 2, topFirst);
         // 30-byte rows, none stored: behind the size bytes lie only the 495
         // bytes of the extension area and the 26 of the footer, 17 rows and 11 bytes.
@@ -388,7 +420,7 @@
 // the file's own or fails, and the rows after a failed one fail until row 0.
 TEST(ReadWindow, ShortReadsFailTheRowsTheyCutShort) {
     for (bool topFirst : {true, false}) {
-        SCOPED_TRACE(topFirst);
+        SCOPED_TRACE(topFirst ? "top" : "bottom");
         const Bytes file = image(8, 100, 50, topFirst).build();
         Harness h(file);
         ASSERT_TRUE(h.identifyCreateOpen());
